When a write check finds differences, each one is listed as a setting name, an offset and two hex bytes. For settings that hold text or digits, that is hard to use: the person has to look up the ASCII codes and count from the start of the setting to see which character went wrong. For those settings, the line should also say which character of the setting it is and what was written and read, with unused or unprintable bytes named as such. Lines for other settings, and for bytes that no setting keeps, must stay exactly as they are.

DescribeMismatch builds one line from a VerifyMismatch: the setting name and a space when m.setting is not null, then the offset as three hex digits, then the written and read bytes as two hex digits each. It treats every byte alike. That suits a one-byte number, where the hex value is close to what the person set, but it serves text badly, because there the byte is an ASCII code and the offset is an address in the radio's memory rather than a place in the text.

Take a Text setting named area.text that starts at 0x300, with the byte at 0x302 written as 0x41 and read back as 0x42. Today the line is "area.text 0x302: 0x41 -> 0x42". To act on it, the person must know where the setting starts, subtract, and translate two codes. With the change the line becomes "area.text 0x302: 0x41 -> 0x42 (character 3: 'A' -> 'B')", which can be compared directly with the text in the dialog.

Everything needed is already in the mismatch. The setting carries its first offset and its encoding, so the position is m.offset minus m.setting->offset, plus one to count from 1 as a person does. The encoding tells which settings qualify. Text and Digits keep one ASCII character in each byte, so a single byte has a meaning of its own. A Word16 or Frequency byte is only part of a value, and a Byte, Flag or Choice holds a number rather than a character, so printing any of those as a character would mislead.

I considered showing the value through the setting's own get function instead, which would cover every encoding. It takes a whole ConfigImage, though, and a mismatch carries only two bytes. Filling the rest of an image with invented bytes could give a wrong value wherever a setting's display depends on its neighbours. Passing the real images in would change the signature of DescribeMismatch, which the radio commands and the fleet job both call with just the mismatch. A note on the character needs neither.

Not every byte of such a setting is a printable character. Both encodings fill the unused tail with 0xFF, so a text that came back longer or shorter than it was sent shows 0xFF on one side. With the same setting, a byte at 0x305 written as 0xFF and read as 0x20 gives "(character 6: unused -> ' ')". The quotes matter here, since a bare space would vanish in the line. Any other value outside 0x20 to 0x7E reads "not printable", so no control character reaches a dialog or a console, and the hex value beside it still gives the exact byte.

VerifyWrite already relies on the same meaning of 0xFF when it cuts the password at the first such byte. Since the new code needs that value too, I give it one name, kUnusedByte, and use it in both places. The search still compares the password bytes with 0xFF, so the password offered for the read-back is the same as before. The direct include of core/settings/Setting.h is there because the code now names Encoding and reads the setting's fields itself.

The note goes at the end of the line, after the two hex values, and is an empty string when it does not apply. Everything up to that point is therefore formatted exactly as today, and a line for a null setting or another encoding comes out character for character the same. Callers do notice longer lines for text and digit settings. The radio commands and the fleet job only collect the strings, so I expect no trouble there, but anything that matches the whole line for such a setting would have to be checked.

The existing expectations should hold. The line for 0x3E0 with a null setting must remain "0x3E0: 0xFF -> 0x00", and the null check comes before the encoding is read, so it does. The expected line for offset 0x025 ends right after 0x33. That byte lies in the first channel's record, where the transmit frequency is kept, so its setting probably has the Frequency encoding and gets no note; this is worth confirming against the channel settings.

New tests should use a Text setting and a Digits setting and pin the whole line for each, including a first byte reported as character 1 so that the counting cannot slip. One case each should cover 0xFF, a space and a control value such as 0x01, together with the edges 0x7E and 0x7F. A one-byte setting whose value happens to be 0x41 should be there as well, to show that a number is never presented as the letter A.

@@ -2,7 +2,8 @@
  * Checks a finished write by reading the radio back over the same port, timing and service mode,
  * then listing each byte of the written blocks that came back different. ReadBackUi wraps the
  * person's interface so the read-back answers its own password prompt from the sent data.
- * CompareWritten does the byte comparison, and DescribeMismatch turns one result into a text line.
+ * CompareWritten does the byte comparison, and DescribeMismatch turns one result into a text line,
+ * which for text and digit settings also names the character that differs.
  */
 #include "core/link/WriteVerify.h"
 
@@ -12,10 +13,14 @@
 
 #include "core/features/OptionalFeatures.h"
 #include "core/model/ConfigImage.h"
+#include "core/settings/Setting.h"
 
 namespace tarnwick::link {
 
 namespace {
+
+// Fills the bytes of a text or digit setting after its last character.
+constexpr std::uint8_t kUnusedByte = 0xFF;
 
 // Passes everything to the person's interface except the password prompt: the password is
 // the one just written, so nobody needs to type it.
@@ -43,6 +48,30 @@
     std::string password_;
 };
 
+// Whether the byte is one character of its setting. Only the text and digit encodings keep an
+// ASCII character in each byte; in the others a byte is a number or a part of one.
+bool KeepsCharacter(const VerifyMismatch& m) {
+    return m.setting && (m.setting->encoding == Encoding::Text ||
+                         m.setting->encoding == Encoding::Digits);
+}
+
+// The character a byte stands for, in quotes so that a space can be seen. A byte without a
+// printable character is named in words; its value is in the line already.
+std::string CharacterText(std::uint8_t byte) {
+    if (byte == kUnusedByte) return "unused";
+    if (byte < 0x20 || byte > 0x7E) return "not printable";
+    return fmt::format("'{}'", static_cast<char>(byte));
+}
+
+// The end of a mismatch line, such as " (character 3: 'A' -> 'B')", counting from 1 at the
+// start of the setting. Empty when the byte is not a character.
+std::string CharacterNote(const VerifyMismatch& m) {
+    if (!KeepsCharacter(m)) return {};
+    const std::size_t position = m.offset - m.setting->offset + 1;
+    return fmt::format(" (character {}: {} -> {})", position, CharacterText(m.written),
+                       CharacterText(m.read));
+}
+
 }  // namespace
 
 std::vector<VerifyMismatch> CompareWritten(const ConfigImage::Bytes& sent,
@@ -63,7 +92,8 @@
     const auto& sent = link.SentData();
     const auto* password = sent.data() + off::Password;
     ReadBackUi ui(link.Ui(),
-                  std::string(password, std::find(password, password + off::PasswordLength, 0xFF)));
+                  std::string(password, std::find(password, password + off::PasswordLength,
+                                                  kUnusedByte)));
     CRadioTransfer reader(link.Port(), ui, link.Timing());
     reader.SetServiceMode(link.ServiceMode());
     VerifyReport report;
@@ -77,11 +107,12 @@
 
 std::string DescribeMismatch(const VerifyMismatch& m) {
     // The offset is shown as three hex digits, such as 0x1A3. The setting name and a space come
-    // before it only when a setting keeps the byte.
+    // before it only when a setting keeps the byte. For a text or digit setting the character
+    // follows the two values, so nobody has to look up codes or count offsets.
     const std::string place = fmt::format("0x{:03X}", m.offset);
-    return fmt::format("{}{}: 0x{:02X} -> 0x{:02X}",
+    return fmt::format("{}{}: 0x{:02X} -> 0x{:02X}{}",
                        m.setting ? std::string(m.setting->name) + " " : std::string(), place,
-                       m.written, m.read);
+                       m.written, m.read, CharacterNote(m));
 }
 
 }  // namespace tarnwick::link
